The dump command spells out the paper description and the object listing twice, once for template pages and once for prepared pages. Someone who adds a paper field or changes the orientation wording in one copy can easily forget the other, and the two outputs then drift apart. Keep a single definition of each, with the JSON for templates and prepared reports exactly as it is today.

Both `pageJson` and `preparedJson` build a `paper` object with the keys `size`, `width`, `height` and `orientation`, and both turn a non-zero `Orientation` into `landscape` and zero into `portrait`. Both also walk `page.ObjectList()` and append `objectJson(*v)` for each view. The two copies agree today, but only because they were written alike. The shape of `paper` is something a consumer of the JSON should be able to rely on for either kind of report, so it should have one definition.

The obstacle to sharing the paper part is that the values come from unrelated types: `TkmPage` for a template, and the `TkmPreparedPage` record for a prepared report. They have no common base for these fields, and `PaperSize` is a 32-bit integer in one and a 16-bit one in the other. The member names do match, so a small function template, `paperJson`, can read them from either. I considered a plain function taking size, width, height and orientation, but four adjacent numeric arguments are easy to swap without the compiler noticing, and each call would have to list the fields again. I also don't want to build the prepared paper from the `TkmPage` that `ObjectsToPage` returns. The present code reads it from `record`, and whether the page always carries identical values would still have to be checked.

The object loop needs no template, because both places already have a `TkmPage`. `objectsJson` takes it by const reference and returns the array, and the comment about `ObjectList` order moves there, where it now holds for both kinds of report. In `preparedJson` the result goes into a local before the page entry is built, so the views are still read into JSON before the page is released at the end of the iteration, as the comment there requires. `ObjectsToPage(i)` also still runs before the paper fields of `record` are read, so the order of work does not change.

Take a template page with `PaperSize` 9, `PaperWidth` 2100, `PaperHeight` 2970 and `Orientation` 0. The present lines give a `paper` object with 9, 2100, 2970 and `portrait`, and `paperJson(page)` gives the same. A prepared record with `PaperSize` 9, width 2970, height 2100 and `Orientation` 1 gives 9, 2970, 2100 and `landscape` both ways. The 16-bit size still reaches `QJsonValue` as an integer, since it is promoted exactly as before. A page without objects still yields an empty array rather than a missing key.

Nothing outside these functions has to change, as the two helpers are local to this source file. A useful test would dump one template and one prepared report, each with a portrait and a landscape page, and compare the whole `paper` object and the order of `objects` with the expected values. That would pin down the shared shape for both kinds of report.

@@ -50,20 +50,34 @@
     return o;
 }
 
+// The objects of a page, in the order of its ObjectList.
+QJsonArray objectsJson(const TkmPage& page)
+{
+    QJsonArray objects;
+    for (TkmView* v : page.ObjectList())
+        objects.append(objectJson(*v));
+    return objects;
+}
+
+// The paper of a template page or of a prepared page's record: the two types are unrelated but
+// name their paper fields alike.
+template <typename PaperHolder>
+QJsonObject paperJson(const PaperHolder& holder)
+{
+    return QJsonObject{{QStringLiteral("size"), holder.PaperSize},
+                       {QStringLiteral("width"), holder.PaperWidth},
+                       {QStringLiteral("height"), holder.PaperHeight},
+                       {QStringLiteral("orientation"), holder.Orientation ? QStringLiteral("landscape")
+                                                                          : QStringLiteral("portrait")}};
+}
+
 QJsonObject pageJson(const TkmPage& page)
 {
-    QJsonArray objects;
-    // Objects appear in the order of the page's ObjectList.
-    for (TkmView* v : page.ObjectList())
-        objects.append(objectJson(*v));
+    const QJsonArray objects = objectsJson(page);
     return QJsonObject{
         {QStringLiteral("type"), page.PageType == ptDialog ? QStringLiteral("dialog") : QStringLiteral("report")},
         {QStringLiteral("name"), page.Name},
-        {QStringLiteral("paper"), QJsonObject{{QStringLiteral("size"), page.PaperSize},
-                                             {QStringLiteral("width"), page.PaperWidth},
-                                             {QStringLiteral("height"), page.PaperHeight},
-                                             {QStringLiteral("orientation"), page.Orientation ? QStringLiteral("landscape")
-                                                                                              : QStringLiteral("portrait")}}},
+        {QStringLiteral("paper"), paperJson(page)},
         {QStringLiteral("margins"), QJsonObject{{QStringLiteral("left"), page.LeftMarginValue},
                                                {QStringLiteral("top"), page.TopMarginValue},
                                                {QStringLiteral("right"), page.RightMarginValue},
@@ -108,17 +122,9 @@
         // ObjectsToPage gives record i's page with its evaluated objects. They are read into JSON
         // before the record's page is released at the end of the iteration, so only one page's
         // views are held at a time.
-        TkmPage& page = prepared.ObjectsToPage(i);
-        QJsonArray objects;
-        for (TkmView* v : page.ObjectList())
-            objects.append(objectJson(*v));
+        const QJsonArray objects = objectsJson(prepared.ObjectsToPage(i));
         pages.append(QJsonObject{
-            {QStringLiteral("paper"), QJsonObject{{QStringLiteral("size"), record.PaperSize},
-                                                 {QStringLiteral("width"), record.PaperWidth},
-                                                 {QStringLiteral("height"), record.PaperHeight},
-                                                 {QStringLiteral("orientation"),
-                                                  record.Orientation ? QStringLiteral("landscape")
-                                                                     : QStringLiteral("portrait")}}},
+            {QStringLiteral("paper"), paperJson(record)},
             {QStringLiteral("width"), record.Metrics.PageWidth},
             {QStringLiteral("height"), record.Metrics.PageHeight},
             {QStringLiteral("objects"), objects}});
